Make a fast-level check report the meter's stop wherever in the row passes it happens. Today, if the budget runs out or the caller's poll says stop after the last face has been started, or at any point in the row passes over a body without faces, the fast level still returns an ordinary report. That report may lack rows, and the caller cannot tell it from a complete one. Such a check should end with the interruption, as the full level already does. Checks that are not stopped must give the same reports as before.

The row passes share one `Findings` object, and a tick that fails inside a pass is recorded in `found.stop`. The convention around that field is that a pass which sees the stop returns at once and the check then returns the stop. The passes can only do the first half of this. The second half is the driver's job, and at the fast level the driver does it in just one place, the `found.tick()` at the head of the face loop.

That single test covers a stop raised before or during a face only if another face follows. If `loop_rows` or `face_rows` stops on the last face, the loop simply ends. `shell_rows` and `wire_rows` are then called, and no test of `found.stop` comes after them unless `full` is true. A wire body is worse off: with no face in its closure the loop body never runs, so even a stop in `unresolved_rows` or `edge_rows` goes unnoticed. In all these cases control falls through to `Report report;`, and a truncated list of rows is returned as a success.

Take a fast check of a body with one face and a budget of 2, and say the count reaches 2 when that face's `found.tick()` succeeds. If `loop_rows` then asks for another tick, the budget is spent and `found.stop` becomes 2 steps with cause `Budget`. Under the present lines `face_rows`, `shell_rows` and `wire_rows` each return at once, the `full` block is skipped, and the caller gets a report without their rows. If the body is sound so far, that report looks clean. With the new lines the same call returns the interruption with 2 steps and cause `Budget`.

The same stop at the full level already ends correctly. `e8_self_intersections` is called, the later passes are skipped because of `!found.stop`, and the last line of the block returns the stop. After the change that check returns the same record, only sooner, because the driver leaves right after `loop_rows`. The defect is therefore limited to the fast level, and the full level shows the result I want.

The smallest cure would be one `if (found.stop)` just before the report is assembled. It would be enough for correctness, but the driver would still call pass after pass once the stop is known and rely on each one to return immediately. It would also leave the rule written out by hand in several forms, which is how the fast level came to miss it. I prefer a small helper, `run_passes`, that calls a list of passes in order and answers false as soon as one leaves a stop. Each call site then returns `*found.stop`, which certainly holds a value at that point.

The helper is a template over what the passes read, because the record passes take a `BodyIndex` while `l5_loop_intersections`, `s5_face_intersections` and `nesting_rows` take `BodyFaces`. The full block can then use it as well, with the separate `found.tick()` kept between the face intersections and the nesting. The `||` chain keeps the order and still stops at the first failure, so that block charges the same ticks as now. `loop_rows` and `face_rows` also take a face id and a record, so they do not fit the list, and I test the stop explicitly after them inside the loop.

I am deliberately not adding ticks or polls between the passes. An extra tick would change how far a given budget reaches, and an extra poll would change how often the caller's callable is asked. Either could shift results that callers or tests depend on. The change only reads a stop that has already been recorded, so a check whose meter never stops runs the same passes in the same order and builds the same report. The order of the lists matters for this, and I keep it as it stands.

Callers that pass no meter are unaffected. The mass properties code asks for the fast level that way, and an unlimited meter never records a stop. The callers that do pass a meter, such as the body import and the thickness operation, ask for the full level, whose outcome stays the same. I still have to check which fast passes tick today, since that decides how easily the fault can be triggered. The driver should honour the convention in any case, because any pass that receives `found` may tick.

The useful test is a sweep. It runs the fast check on a small solid and on a wire body with budgets rising from 0 until the check completes, and requires each result to be either an interruption or a report equal to the unlimited one. A second sweep can use a poll that answers stop on its nth call. Together they pin down that no partial report comes back, without tying the test to the number of ticks a particular pass uses.

@@ -1,8 +1,10 @@
 // check/check.cpp: the checker's driver. It makes the body's faces and the index the rows read,
-// runs the row passes of the level in their order, then sorts what they found into the report.
+// runs the row passes of the level in their order, then sorts what they found into the report. A
+// stop of the meter, in whichever pass, ends the check with the interruption and no report.
 #include "check/check.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "check/classify/body_faces.h"
@@ -12,6 +14,22 @@
 #include "topo/build/euler.h"
 
 namespace norve::check {
+
+namespace {
+
+// Runs `passes` over `read` in the order given. False once a pass has left the meter's stop in
+// `found.stop`; the passes after it are not run.
+template <class Read>
+bool run_passes(const Read& read, Findings& found,
+                std::initializer_list<void (*)(const Read&, Findings&)> passes) {
+    for (const auto pass : passes) {
+        pass(read, found);
+        if (found.stop) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Report check(const topo::Model& model, topo::Body body, Level level) {
     math::Meter unlimited;
@@ -46,27 +64,26 @@
         if (auto made_domains = faces.discretise_faces(meter); !made_domains)
             return std::unexpected(made_domains.error());
 
-    unresolved_rows(index, found);
-    index_rows(index, found);
-    non_finite_rows(index, found);
-    vertex_rows(index, found);
-    edge_rows(index, found);
+    // The stop is read after each pass, not only at the next face's tick: a wire body has no face,
+    // and at the fast level no tick of the driver follows the last one.
+    if (!run_passes(index, found, {unresolved_rows, index_rows, non_finite_rows, vertex_rows, edge_rows}))
+        return std::unexpected(*found.stop);
     for (const topo::FaceId f : faces.closure().faces) {
         if (!found.tick()) return std::unexpected(*found.stop);
         auto face = model.face(f);
         if (!face) continue;
         loop_rows(index, f, **face, found);
-        face_rows(index, f, **face, found);
+        if (!found.stop) face_rows(index, f, **face, found);
+        if (found.stop) return std::unexpected(*found.stop);
     }
-    shell_rows(index, found);
-    wire_rows(index, found);
+    if (!run_passes(index, found, {shell_rows, wire_rows})) return std::unexpected(*found.stop);
 
     if (full) {
-        e8_self_intersections(index, found);
-        if (!found.stop) l5_loop_intersections(faces, found);
-        if (!found.stop) s5_face_intersections(faces, found);
-        if (!found.stop && found.tick()) nesting_rows(faces, found);
-        if (found.stop) return std::unexpected(*found.stop);
+        // The nesting is one more unit of work, ticked here.
+        if (!run_passes(index, found, {e8_self_intersections}) ||
+            !run_passes(faces, found, {l5_loop_intersections, s5_face_intersections}) || !found.tick() ||
+            !run_passes(faces, found, {nesting_rows}))
+            return std::unexpected(*found.stop);
     }
 
     Report report;
